Looping is checked today only for clips held in memory. Playing a WAV or MP3 file in a loop has no test, although going back to the start is harder for a file than for a byte array, and a fault there would be heard at every repeat. Looping should be checked for both kinds of file, including a WAV that loops while another play of the same clip is under way. A looping request longer than the whole clip, the end of a WAV play, and the size and format a WAV clip reports should be checked too.

The fetch sequence test builds its clip with `memoryClip` and runs the table of steps on that clip alone. The table is the most exact statement of what looping means here: the second looping step of 512 bytes has to join the end of the 1000 bytes to their beginning and leave the cursor at 24. Nothing in that test opens a file, so this statement holds only for the easiest source.

For memory, returning to the start is probably little more than copying from position 0 again. A WAV clip has to read from its stream at the right place, and an MP3 clip has to start decoding from the front. `AudioClip` holds one stream, and `AudioClipCursor` holds a decoder for clips that are decoded while they play, so the rewind does a different job for each source. I want each of them exercised.

The streamed WAV test comes closest, but both of its instances are made with `loop` set to false. It proves that two plays can share a file, yet neither of them wraps. The last thing it checks is the block at byte 1000 of 3000, so it also stops before the play reaches its end.

For PCM I prefer to run the same expectations on both sources over writing a second table for files. A small function, `pcmClips`, returns a memory clip and a WAV clip of the same bytes, each with a name for the trace. The step table stays as it is, and the test loops over the sources around the cases. A copied table could drift from the first one, and a difference between the sources would then be harder to see.

Take the looping row on the WAV clip. The first fetch returns 512 bytes and leaves the cursor at 512. The second returns 512 bytes, which are the last 488 and then the first 24, and leaves the cursor at 24. The third leaves it at 536. With the present lines those values are demanded of the memory clip only, so a WAV reader that came back short at the seam would pass unnoticed. With the new lines it fails under a trace that names the WAV source.

A second gap is a request larger than the clip. `fetchData` promises that a looping use fills the whole request, and one wrap is not enough for that when the clip is short. I use 100 bytes and a request of 350, which needs three full passes and half of a fourth. The result has to be 350 bytes, with byte i equal to source byte i modulo 100, and the cursor at 50. An implementation that wraps only once would return 200.

I choose 350 and not 300 on purpose. A request that ends exactly at the end of the clip could leave the cursor either at the length or at 0, and the header does not say which. Both describe the same place in a loop, so a test should not fix that choice by accident. The same caution applies to the MP3 case.

In the streamed WAV test I add a third instance that loops, and I let it run in the middle of the first play. When `a` has read 2000 bytes, the looping instance asks for 4000. It must receive all 3000 bytes of the clip and then the first 1000 again. After that, `a` asks for its next 1000 bytes and must get those from 2000 on. If the rewind left the shared stream's position where `a` relies on it, this fetch would deliver the wrong part. One more fetch returns 0 and ends the play, which settles how a file play finishes.

MP3 needs a different approach because the clip reports -1 as its size. The length of one pass can only be learned by playing the clip to its end. The overlapping test already contains that loop inline, so I move it into `playOnce`, which returns the blocks as they were fetched. The overlapping test then gets the same list of blocks as before, including the trimmed last one, and its check for more than 20 blocks stays in place.

The looping MP3 test joins those blocks into one pass and then plays a looping instance until it has covered at least one and three quarter passes. Each fetch must return the full 4096 bytes, since a looping use has no short block at the seam. If a pass is 176400 bytes, for example, the loop stops after 76 fetches with 311296 bytes, and the cursor must stand at 134896. The stopping point lies well inside the second pass, so the undecided position at an exact end does not arise.

The first pass can be compared byte for byte with the single play, because both start with a fresh cursor. For the second pass I am more careful. Whether a rewound decoder starts bit for bit like a new one is a property of the decoder that the headers do not promise, and small differences just after the seam would not be a fault in the clip. I therefore take a quarter of a second from inside the second pass and check that its frequency is still close to 440 Hz.

That check is weaker than a comparison of bytes, but it still rules out silence, noise and a tone at the wrong speed after the wrap. The offset is rounded to four bytes, which is one stereo frame of 16-bit samples, so the left and right channels are not mixed up. I run the case for both codings that `encodeMp3` offers. A variable rate file carries an encoder header frame in front of the sound, so its beginning is not the same as that of a constant rate file.

The getter test compares a memory clip and an MP3 clip, and the MP3 part records that the size is unknown. A WAV clip should report its size, and this is what tells it apart from the MP3 clip. I add a clip of 300 bytes and expect 300, with one channel, 8000 samples a second and 8 bits. The file is larger than its samples because of its headers, so a size taken from the file would be caught.

All of this stays inside the tests, and the expectations rest on what the audio headers promise and on values the present cases already use for memory. What remains to be confirmed is that the cases pass with the real decoder, above all the frequency window. I keep its tolerance at 10 Hz, because in a quarter of a second one zero crossing more or less already moves the result by 2 Hz.

@@ -2,7 +2,8 @@
  * Checks how clips deliver their bytes to instances that play them, from memory, from WAV files
  * and from MP3 files. A clip is shared, while the position lives in each instance's cursor, so
  * most cases fetch blocks and compare both the bytes and the cursor. Others cover the format
- * getters and the error texts for files that cannot be used.
+ * getters and the error texts for files that cannot be used. Looping is checked for memory, WAV
+ * and MP3 alike, because going back to the start is a different job for each of them.
  */
 #include <audio/AudioClip.h>
 #include <audio/AudioClipCursor.h>
@@ -12,9 +13,57 @@
 #include "support/SoundFiles.h"
 #include "support/TestClips.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace audiotest;
+
+namespace
+{
+
+/** A plain WAV file of 8-bit mono samples at 8000 Hz. */
+Bytes wavOf(const Bytes& pcm)
+{
+	return WavWriter().fmt(1, 1, 8000, 8).data(pcm).bytes();
+}
+
+/** A clip and the name of its source for the trace. */
+struct PcmClip
+{
+	const char* name;
+	lang::Ptr<audio::AudioClip> clip;
+};
+
+/** The same 8-bit mono samples as a memory clip and as a WAV file clip. */
+std::vector<PcmClip> pcmClips(const TempDir& dir, const Bytes& pcm)
+{
+	const std::string wav = dir.write("samples.wav", wavOf(pcm));
+	return {
+		{ "memory", memoryClip(pcm, 1, 8) },
+		{ "WAV file", new audio::AudioClip(nullptr, wav.c_str()) },
+	};
+}
+
+/** What one play of the clip delivers until it ends, block by block. */
+std::vector<Bytes> playOnce(audio::AudioClip* clip, int block)
+{
+	std::vector<Bytes> blocks;
+	audio::AudioClipInstance solo = instanceOf(clip, false);
+	for (;;)
+	{
+		Bytes b(block, 0);
+		const int n = solo.fetchData(b.data(), block);
+		if (n == 0)
+			return blocks;
+		// The last block may be short; trimming it records how many bytes other plays must get.
+		b.resize(size_t(n));
+		blocks.push_back(b);
+	}
+}
+
+} // namespace
 
 TEST(AudioClipTest, FetchSequencesOfAThousandByteClip)
 {
@@ -38,11 +87,13 @@
 		{ "looping", true, { { 512, 512, false }, { 512, 24, false }, { 512, 536, false } } },
 	};
 	const Bytes bytes = countingBytes(1000, 251);
-	lang::Ptr<audio::AudioClip> clip = memoryClip(bytes, 1, 8);
+	TempDir dir;
+	const std::vector<PcmClip> sources = pcmClips(dir, bytes);
+	for (const PcmClip& source : sources)
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.name);
-		audio::AudioClipInstance instance = instanceOf(clip, c.loop);
+		SCOPED_TRACE(std::string(source.name) + ", " + c.name);
+		audio::AudioClipInstance instance = instanceOf(source.clip, c.loop);
 		int position = 0;
 		for (const Step& step : c.steps)
 		{
@@ -60,6 +111,24 @@
 	}
 }
 
+TEST(AudioClipTest, LoopingFetchLongerThanTheClipRepeatsIt)
+{
+	TempDir dir;
+	const Bytes bytes = countingBytes(100, 251);
+	for (const PcmClip& source : pcmClips(dir, bytes))
+	{
+		SCOPED_TRACE(source.name);
+		audio::AudioClipInstance instance = instanceOf(source.clip, true);
+		// The request takes three whole passes and half of a fourth, so wrapping once is not enough.
+		Bytes block(350, 0);
+		ASSERT_EQ(350, instance.fetchData(block.data(), 350));
+		for (int i = 0; i < 350; ++i)
+			ASSERT_EQ(bytes[size_t(i % 100)], block[size_t(i)]) << "byte " << i;
+		EXPECT_EQ(50, instance.m_cursor->m_position);
+		EXPECT_FALSE(instance.isEnded());
+	}
+}
+
 TEST(AudioClipTest, ClipWithoutDataEndsEvenWhenLooping)
 {
 	lang::Ptr<audio::AudioClip> empty = memoryClip(Bytes(), 1, 8);
@@ -128,6 +197,14 @@
 	EXPECT_EQ(-1, fileClip->dataSize());
 	EXPECT_EQ(1, fileClip->channels());
 	EXPECT_EQ(22050, fileClip->sampleRate());
+
+	// A WAV clip does know its size, which counts the samples and not the headers of the file.
+	const std::string wav = dir.write("short.wav", wavOf(countingBytes(300, 251)));
+	lang::Ptr<audio::AudioClip> wavClip = new audio::AudioClip(nullptr, wav.c_str());
+	EXPECT_EQ(300, wavClip->dataSize());
+	EXPECT_EQ(1, wavClip->channels());
+	EXPECT_EQ(8000, wavClip->sampleRate());
+	EXPECT_EQ(8, wavClip->bitsPerSample());
 }
 
 TEST(AudioClipTest, FileClipErrors)
@@ -154,6 +231,7 @@
 	lang::Ptr<audio::AudioClip> clip = new audio::AudioClip(nullptr, wav.c_str());
 	audio::AudioClipInstance a = instanceOf(clip, false);
 	audio::AudioClipInstance b = instanceOf(clip, false);
+	audio::AudioClipInstance looping = instanceOf(clip, true);
 	Bytes block(1000, 0);
 	// The order of fetches matters: a reads first, b must still start at byte 0, and a must then
 	// go on at byte 1000 although b has read the same clip in between.
@@ -162,6 +240,57 @@
 	EXPECT_EQ(0, memcmp(block.data(), pcm.data(), 1000));
 	ASSERT_EQ(1000, a.fetchData(block.data(), 1000));
 	EXPECT_EQ(0, memcmp(block.data(), pcm.data() + 1000, 1000));
+	// One request covers the whole clip and wraps. The extra chunk has moved the first sample, so
+	// a rewind to a fixed header size would deliver wrong bytes from 3000 on.
+	Bytes wrapped(4000, 0);
+	ASSERT_EQ(4000, looping.fetchData(wrapped.data(), 4000));
+	EXPECT_EQ(0, memcmp(wrapped.data(), pcm.data(), 3000));
+	EXPECT_EQ(0, memcmp(wrapped.data() + 3000, pcm.data(), 1000));
+	// The rewind must not move a, which still has its last 1000 bytes to come.
+	ASSERT_EQ(1000, a.fetchData(block.data(), 1000));
+	EXPECT_EQ(0, memcmp(block.data(), pcm.data() + 2000, 1000));
+	EXPECT_EQ(0, a.fetchData(block.data(), 1000));
+	EXPECT_TRUE(a.isEnded());
+}
+
+TEST(AudioClipTest, LoopingMp3StartsAgainAfterItsEnd)
+{
+	const int block = 4096;
+	const Bytes tone = sineTone16(440, 44100, 2, 44100, 12000);
+	for (Mp3Coding coding : { Mp3Coding::ConstantRate, Mp3Coding::VariableRateWithHeader })
+	{
+		SCOPED_TRACE(coding == Mp3Coding::ConstantRate ? "constant rate" : "variable rate");
+		TempDir dir;
+		const std::string mp3 = dir.write("tone.mp3", encodeMp3(tone, 2, 44100, coding));
+		lang::Ptr<audio::AudioClip> clip = new audio::AudioClip(nullptr, mp3.c_str());
+
+		// An MP3 clip gives no size, so the length of a pass comes from a play that ends.
+		Bytes once;
+		for (const Bytes& b : playOnce(clip, block))
+			once.insert(once.end(), b.begin(), b.end());
+		ASSERT_GT(once.size(), size_t(100000));
+
+		audio::AudioClipInstance instance = instanceOf(clip, true);
+		Bytes played;
+		while (played.size() < once.size() + once.size() * 3 / 4)
+		{
+			Bytes b(block, 0);
+			ASSERT_EQ(block, instance.fetchData(b.data(), block));
+			played.insert(played.end(), b.begin(), b.end());
+		}
+		EXPECT_EQ(int(played.size() - once.size()), instance.m_cursor->m_position);
+		EXPECT_FALSE(instance.isEnded());
+		EXPECT_EQ(0, memcmp(played.data(), once.data(), once.size()));
+
+		// A rewound decoder need not start bit for bit like a new one, so the second pass is
+		// judged by its tone, over a quarter of a second that begins a quarter into the pass. The
+		// offset is a multiple of 4 bytes, one stereo frame.
+		const int frames = 11025;
+		std::vector<int16_t> samples(size_t(frames) * 2);
+		const size_t start = once.size() + once.size() / 16 * 4;
+		memcpy(samples.data(), played.data() + start, samples.size() * sizeof(int16_t));
+		EXPECT_NEAR(440.0, zeroCrossingHz(samples.data(), frames, 2, 44100), 10.0);
+	}
 }
 
 TEST(AudioClipTest, OverlappingPlaysOfOneMp3DecodeAlike)
@@ -172,21 +301,7 @@
 
 	// What one play alone delivers, block by block.
 	const int block = 4096;
-	std::vector<Bytes> alone;
-	{
-		audio::AudioClipInstance solo = instanceOf(clip, false);
-		for (;;)
-		{
-			Bytes b(block, 0);
-			const int n = solo.fetchData(b.data(), block);
-			if (n == 0)
-				break;
-			// The last block may be short; trimming it records how many bytes the later plays must
-			// get.
-			b.resize(size_t(n));
-			alone.push_back(b);
-		}
-	}
+	const std::vector<Bytes> alone = playOnce(clip, block);
 	// With no blocks the loop below would compare nothing and pass, and with few the two plays
 	// would hardly overlap.
 	ASSERT_GT(alone.size(), 20u);
